The error report names only the last action set before the error. When the program fails while doing something generic, such as looking up a control, that one line does not tell the helpdesk how the user got there. The error mail should also list up to twenty recent actions that led to the error, oldest first, each with how long before the error it was last set. An action repeated in a row should count as one entry. Work done after the error must not change which actions the report or the mail shows. The report box keeps its layout.

The trace holds exactly one value today. subSetAction overwrites strLastAction with the new text, so whatever the program was doing before is gone as soon as the next procedure announces itself. The report then puts that one text under its first label, and it is all the helpdesk learns about the path to the error.

That is thin in practice, because some actions are set by shared helpers. I know that the form code sets "Finding the control " followed by a name whenever it looks up a control. If the error comes right after such a call, the report names the control but not the larger operation that needed it. The information existed a moment earlier and was thrown away, so the cause lies in how the trace is stored and not in how the report is laid out.

I therefore keep a short trail next to strLastAction in State and leave strLastAction as it is. fncGetLastAction must go on returning the plain last text, since the add-in puts it in a message box of its own. Turning the single string into a list and deriving the last action from it would also work, but an empty action would then need special treatment in both roles. Two fields with separate jobs are easier to follow.

The trail has to be bounded, because the helpdesk process can run all day and subSetAction is called from many procedures. I cap it at twenty entries and drop the oldest when a twenty-first arrives. Twenty is a judgement: it should be enough to reach back past a few helpers, and it still reads comfortably in a mail. A std::deque fits, since entries are appended at one end and removed at the other.

Repetition is the main threat to a bounded trail. A timer or a loop that sets the same text over and over would push everything useful out within twenty calls. So when the new text equals the newest entry, I increase that entry's count and refresh its time instead of appending. Alternating texts still take one entry each. I accept that, because the alternation itself says something about what the program was doing, and merging entries that are not adjacent would destroy their order.

Each entry also records when it was last set, because a gap is often the clue: an action set forty seconds before the error suggests a call that hung. I take the time from std::chrono::steady_clock, so a change of the system clock cannot produce a negative or absurd age. Ages below a minute are printed with one decimal, and longer ones in whole minutes and seconds, since a process left idle overnight would otherwise show a five-digit number of seconds.

When the trail is read matters as much as what it holds. In subHandleError the beforeErrorEnd hook runs before the report is built, and the give-up step is documented to run before the box as well. Later, fncStartOutlook may be called once the user has answered Yes. Any of these may call subSetAction, and then the text would describe the clean-up and not the failure. I therefore take both the last action and the trail text at the top of subHandleError, before the first hook.

This has one consequence for the report itself. It currently calls fncGetLastAction() while composing the text, after the beforeErrorEnd hook has had its chance to change it. With the value captured on entry, the report names the action that was current when the error arrived. If no hook touches the trace, the result is the same as today. If one does, the report becomes more accurate, and it agrees with the end of the list in the mail.

The list goes into the mail and not into the box. The header describes the box as fourteen lines, and twenty more would make it unwieldy for a user who only has to answer yes or no. The mail branch already appends "Outlook Version: " to strErrorReport just before subSendErrorMail, so the trail belongs directly after it. lastErrorReport() returns the same string, so it also contains the list once the user has asked for the mail. The heading is a plain English literal, as the version label beside it is, because a translated phrase would have to be declared elsewhere.

Take "Opening the ticket", then "Finding the control txtName" three times, then an error about five seconds after the first action. Today the text that goes to the mail contains only "Finding the control txtName". With the trail it also ends with the heading "Recent actions, oldest first:" and two lines, for example "5.3 s before the error: Opening the ticket" and "0.1 s before the error: Finding the control txtName (3 times)". The box names "Finding the control txtName" in both cases.

If "Opening the ticket" is the only action set before the error, the list would merely repeat what the report already says, so I leave it out and the text stays as it is now. The comparison is with strLastAction and not just with the number of entries, because the last action can be empty. An empty text is not recorded as an entry, so in that case the single earlier action appears nowhere in the report and is worth listing. When no action was ever set, nothing is added.

The action text is joined by concatenation and never passed through arg() as a pattern. An action that happens to contain "%1" therefore arrives unchanged. Only the count and the age go through arg(), and both are numbers. The trail is written without locking, just as strLastAction is.

Nothing else needs to change in how the state is managed. The trail is a member of State, so resetErrorHandlingForTests, which is meant to return everything to the state of a new process, should empty it along with the rest. No signature changes either: callers of subSetAction and subHandleError compile and behave as before. An add-in gets the list too, because the mail branch does not look at the report kind.

A test should set two different actions, answer Yes, and check that both appear in order after the version line and that the box text contains no list. A second should repeat one action and look for the count, and a third should set more than twenty and check that the oldest is gone. A fourth should install a beforeErrorEnd hook that calls subSetAction and check that neither the report nor the list shows the hook's text. The ages should be matched by pattern, since their exact values depend on the machine.

@@ -8,6 +8,8 @@
 #include "platform/vb/Runtime.h"
 #include "platform/win/Process.h"
 
+#include <chrono>
+#include <deque>
 #include <map>
 
 #ifndef QUILLON_ERROR_REPORT_ADDRESS
@@ -22,10 +24,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The error mail lists at most this many recent actions; older ones are dropped.
+constexpr std::size_t kMaxRecentActions = 20;
+
+// Steady, so a change of the system time does not distort the ages in the mail.
+using TraceClock = std::chrono::steady_clock;
+
+// One entry of the action trail. The same action set several times in a row is one entry.
+struct TracedAction {
+    QString text;
+    int count = 1;
+    TraceClock::time_point lastSet;
+};
+
 // All of the module's state lives in this one struct, so resetErrorHandlingForTests can restore
 // every default, hook and flag in a single assignment.
 struct State {
     QString strLastAction;
+    // The actions that led up to strLastAction, oldest first, for the error mail.
+    std::deque<TracedAction> recentActions;
     QString strErrorReport;
     // Set once the first error box has been shown. Later errors then skip the box and the mail and
     // go straight to the end.
@@ -57,6 +74,53 @@
         vb::ignoreErrors(it->second);
 }
 
+void recordAction(const QString& strAction)
+{
+    // An empty text only clears the last action; it says nothing in a list.
+    if (strAction.isEmpty())
+        return;
+    auto& trail = state().recentActions;
+    const auto now = TraceClock::now();
+    // A loop or timer that sets the same action again must not push the others out.
+    if (!trail.empty() && trail.back().text == strAction) {
+        ++trail.back().count;
+        trail.back().lastSet = now;
+        return;
+    }
+    trail.push_back({strAction, 1, now});
+    if (trail.size() > kMaxRecentActions)
+        trail.pop_front();
+}
+
+QString ageText(TraceClock::duration age)
+{
+    // For example "4.2 s", or "12 min 5 s" from one minute on.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    if (milliseconds < 60000)
+        return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const auto seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The action trail as a block of lines for the error mail, with ages counted back from now. Empty
+// when it would only repeat the last action, which the report names anyway.
+QString recentActionsText()
+{
+    const State& s = state();
+    const auto& trail = s.recentActions;
+    if (trail.empty() || (trail.size() == 1 && trail.front().text == s.strLastAction))
+        return {};
+    const auto now = TraceClock::now();
+    QString text = kCrLf + QStringLiteral("Recent actions, oldest first:") + kCrLf;
+    for (const TracedAction& action : trail) {
+        text += ageText(now - action.lastSet) + QStringLiteral(" before the error: ") + action.text;
+        if (action.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(action.count);
+        text += kCrLf;
+    }
+    return text;
+}
+
 QString versionText()
 {
     const auto& app = vb::App();
@@ -71,7 +135,12 @@
 QString errorReportAddress() { return QStringLiteral(QUILLON_ERROR_REPORT_ADDRESS); }
 void setErrorReportKind(ErrorReportKind kind) { state().kind = kind; }
 
-void subSetAction(const QString& strAction) { state().strLastAction = strAction; }
+void subSetAction(const QString& strAction)
+{
+    state().strLastAction = strAction;
+    recordAction(strAction);
+}
+
 QString fncGetLastAction() { return state().strLastAction; }
 
 bool errorShown() { return state().blnErrorShown; }
@@ -115,6 +184,10 @@
     State& s = state();
     // An add-in only reports: it runs no hooks and never ends, so the host process keeps running.
     const bool addin = s.kind == ErrorReportKind::Addin;
+    // Taken before anything else runs: the steps below and the start of Outlook may set actions of
+    // their own, which did not lead to this error.
+    const QString strAction = fncGetLastAction();
+    const QString strRecentActions = recentActionsText();
     // What others would take over ends first: also when the process is killed
     // while its box waits for an answer.
     if (!addin && s.beforeErrorEnd) {
@@ -134,7 +207,7 @@
         if (!s.blnErrorShown) {
             // Example: last action "Entering cmdOK_Click", description, "#" and number, procedure
             // and line, each under its label.
-            s.strErrorReport = LNGERRTHISERROR + QStringLiteral(" :") + kCrLf + fncGetLastAction() + kCrLf + kCrLf +
+            s.strErrorReport = LNGERRTHISERROR + QStringLiteral(" :") + kCrLf + strAction + kCrLf + kCrLf +
                                LNGERRSYSTEMERROR + QStringLiteral(" :") + kCrLf + strDescription + kCrLf +
                                QStringLiteral("#") + QString::number(lngNumber) + kCrLf + kCrLf + LNGSUBROUTINE +
                                QStringLiteral(" : ") + strProcedure + QStringLiteral(" ") + kCrLf + LNGERRLINE +
@@ -156,6 +229,8 @@
                 if (!objOutlook)
                     vb::raiseError(vb::err::ObjectNotSet);
                 s.strErrorReport += kCrLf + QStringLiteral("Outlook Version: ") + objOutlook->Version() + kCrLf;
+                // Only the mail carries the list; the box above stays short.
+                s.strErrorReport += strRecentActions;
                 subSendErrorMail();
             }
         }
